When the picture fills a terminal, the ASCII display takes no notice of job control. A ^Z that the keyboard hands on as a character ends the show, and one that arrives as SIGTSTP is left to whatever handler happens to be installed. After SIGSTOP and `fg`, nothing sets the terminal up again. From its first poll on, the display should give the terminal back before the program stops, and take it over again when the program continues, so that the show goes on with the same drivers. X windows and the stdout and stderr drivers should keep their present behaviour.

poll_quit is the only place where this display hears from the user, and today it knows two things: keys and resizes. Without a keyboard it calls follow_resize and returns 0. With one, it returns whatever aa_getkey gave once resizes and their echoes are sorted out. Nothing there asks whether the program was told to stop, or whether it has just been continued.

^Z therefore has two outcomes, and neither is chosen by the display. If the keyboard library leaves the terminal's suspend character active, SIGTSTP goes to whichever handler is installed. The default action stops the process with the screen and the keyboard modes still taken over. If the library turns the suspend character off, as the slang keyboard probably does, ^Z arrives as an ordinary character and counts as "any key ends the show".

Take the second case with values. ^Z is character 26. In the present poll_quit, key becomes 26, is_resize is false when no resize is pending, and 26 is returned. The engine takes any nonzero result as a request to end, so the show is over. In the new poll_quit the same 26 is recognised on a terminal, the terminal is handed back, the program stops, and after `fg` the function returns 0 and the show goes on.

In the signal case, suppose SIGTSTP arrives between two polls while no key is pressed. The present poll gets AA_NONE and returns 0, and the signal has already taken effect elsewhere. With the watch in place the signal only leaves a flag. The next poll finds take_stop_request() true, closes AA-lib's context, stops, and reopens the context before it looks for keys.

display/terminal.h already declares what I need: watch_job_control, stop_watching_job_control, take_stop_request and take_continued. The Terminal class there has a suspend of its own, but it restores modes and a screen that Terminal itself opened. Here AA-lib and the curses or slang library beneath it own that state, so the dependable way to give the terminal back is aa_close, and the way to take it over again is a new context.

For the reopening I do not want to go through aa_autoinit again. It probably takes the names AAOPTS recommends off their list as it tries them, just as open_without_terminal has to do with aa_getfirst, so a second call could settle on another driver. Instead I remember context->driver and context->kbddriver before closing, and pass them to aa_init and aa_initkbd. aa_defparams still holds the size and font read in init. A keyboard that was not open before the stop is not opened afterwards.

The stop itself has to be a real SIGTSTP under its default action. Once the watch is removed, the handler it had found is back, and that may belong to the terminal library, which would then act on a screen that is already closed. So stop_program sets SIG_DFL, raises the signal, and puts the found handler back after raise returns, which happens once the program is continued. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could ever continue the program.

SIGSTOP cannot be caught, so in that case only the continuation is seen. take_continued covers it: the context is closed and reopened without another stop. That also covers a shell which has put its own modes back in the meantime. Since the ^Z path removes the watch before stopping, the SIGCONT that ends that stop does not leave a flag behind and cause a second reopening.

Where the watch starts matters, because there is one per process. An owner that reads the keys itself, such as the preview, never polls this display and may well keep a job control watch of its own. Installing mine in init or start could interfere with it, and so could removing it unconditionally in close. I therefore install it at the first poll and record that in watching_jobs, and close removes the watch only if that flag is set. A ^Z before the first poll is handled as it is today.

Not every driver should be watched. An X window has its own keys and takes over no terminal. The stdout and stderr drivers are less obvious: if the player writes into a pager that the same ^Z has just stopped, it may be blocked on a full pipe and never reach a poll, so a handler that only sets a flag would keep the shell from getting its prompt back. For these drivers the signal keeps its current effect, and character 26 from a keyboard still ends the show. fills_terminal expresses that rule. It includes the console driver, which draws_on_terminal would leave out.

A reopened context is treated much like a resized one. Its image memory may hold anything, so I split the memset out of resize into clear_image and use it for both. The terminal may also have changed size while the program was stopped. aa_init probably measures it afresh, but a curses keyboard could still deliver a late KEY_RESIZE as AA_UNKNOWN, which would end the show right after `fg`. Setting resize_echo_polls to RESIZE_ECHO_POLLS lets the existing echo logic absorb that key and resize once more.

Reopening can fail, and then there is no context left to draw into. aa_init may return null, or the image may fail image_in_bounds. In both cases reopen ends the show through engine::fail with a message that says what happened. The player then calls close, which finds a null context and a cleared watching_jobs flag and does nothing more. If only the keyboard fails to open, the show plays on without one, just as it does after start.

The key loop moves into next_key, because it has an early return for a key that came together with a resize. If that return stayed in poll_quit, a ^Z arriving in the same poll as a resize would bypass the new check and still end the show. With the loop separate, every key passes through one place. The only side effect is that watch_resizes is now also renewed on that path, which is harmless. The repeated comparison with "X11" becomes on_x_window, since the new code needs the same question answered.

A test should run the player on a pseudo-terminal, send ^Z, and check that the child is reported as stopped with the terminal's original modes restored. After SIGCONT it should see frames again, and an ordinary key should still end the show. The same run with SIGSTOP pins down the continuation path, and one with the slang keyboard pins down character 26. It still has to be checked there that curses comes back cleanly from a second aa_init in the same process. For the stdout driver, a test should confirm that SIGTSTP stops the process without waiting for a poll.

@@ -2,6 +2,7 @@
 #include "display/ascii_display.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   int picture_height = 0;
   bool keyboard = false;
   int resize_echo_polls = 0;
+  bool watching_jobs = false;  // whether this display put the job control watch there
   // Why TERM cannot show the picture, if it cannot: AA-lib's terminal keyboards are not opened.
   std::optional<std::string> terminal_problem;
   aa_renderparams start_params{};      // the show's, with AAOPTS's in their place
@@ -45,23 +47,39 @@
 // therefore watches SIGWINCH itself (display/terminal.h), calling on to whatever handler the
 // terminal libraries put there, and resizes AA-lib's context at the next poll.
 
-// AA-lib gives a resized context new image memory without clearing it: whatever lies outside
-// the picture would show as noise.
-void resize(AsciiState& state) {
-  aa_resize(state.context);
+// AA-lib gives a resized context new image memory without clearing it, and a context opened
+// again may hold anything too: whatever lies outside the picture would show as noise.
+void clear_image(AsciiState& state) {
   if (aa_image(state.context) != nullptr)
     std::memset(aa_image(state.context), 0,
                 size_t(aa_imgwidth(state.context)) * size_t(aa_imgheight(state.context)));
 }
 
-// Shuts AA-lib down, which gives a curses or slang terminal back its modes. Safe to repeat.
-void close(engine::DisplayDriver& display) {
-  AsciiState& state = of(display);
-  if (state.context == nullptr) return;
+void resize(AsciiState& state) {
+  aa_resize(state.context);
+  clear_image(state);
+}
+
+// Shuts AA-lib's context down, which gives a curses or slang terminal back its modes.
+void close_context(AsciiState& state) {
   stop_watching_resizes();
   aa_close(state.context);
   state.context = nullptr;
   state.keyboard = false;
+}
+
+// The job control watch is one per process, and an owner that reads the keys itself may have
+// put it there: only this display's own is taken away.
+void stop_watching_jobs(AsciiState& state) {
+  if (state.watching_jobs) stop_watching_job_control();
+  state.watching_jobs = false;
+}
+
+// Ends the watches and shuts AA-lib down. Safe to repeat.
+void close(engine::DisplayDriver& display) {
+  AsciiState& state = of(display);
+  stop_watching_jobs(state);
+  if (state.context != nullptr) close_context(state);
 }
 
 // AA-lib computes its image size in an int and does not check its allocations: a screen of
@@ -90,6 +108,18 @@
 bool writes_stream(const aa_driver& driver) {
   return std::strcmp(driver.shortname, "stdout") == 0 ||
          std::strcmp(driver.shortname, "stderr") == 0;
+}
+
+bool on_x_window(const aa_context* context) {
+  return std::strcmp(context->driver->shortname, "X11") == 0;
+}
+
+// Whether the picture takes a terminal's screen over, so that it must be given back before the
+// program stops. A stream driver's output may be a pipe whose reader the same ^Z has stopped:
+// the player could then wait in a write and never come to a poll, so the signal keeps its own
+// effect there.
+bool fills_terminal(const aa_context* context) {
+  return !on_x_window(context) && !writes_stream(*context->driver);
 }
 
 // aa_autoinit's order, the drivers AAOPTS recommends and then all of AA-lib's, for a terminal
@@ -208,8 +238,7 @@
   state.namer = std::make_unique<WindowNamer>();
   state.context =
       state.terminal_problem ? open_without_terminal(aa_defparams) : aa_autoinit(&aa_defparams);
-  if (state.context == nullptr || std::strcmp(state.context->driver->shortname, "X11") != 0)
-    state.namer.reset();
+  if (state.context == nullptr || !on_x_window(state.context)) state.namer.reset();
   if (state.context != nullptr && !image_in_bounds(state.context)) close(display);
   if (state.context == nullptr && state.terminal_problem)
     engine::fail(
@@ -267,7 +296,7 @@
 // keyboard ends the whole process when TERM is unset. Only an X window has keys of its own.
 void start(engine::DisplayDriver& display) {
   AsciiState& state = of(display);
-  bool x_window = std::strcmp(state.context->driver->shortname, "X11") == 0;
+  bool x_window = on_x_window(state.context);
   if (!x_window) watch_resizes();  // an X window's resizes come as AA_RESIZE keys
   if (!x_window && (isatty(STDIN_FILENO) == 0 || state.terminal_problem)) return;
   state.keyboard = aa_autoinitkbd(state.context, 0) != 0;
@@ -282,19 +311,77 @@
   return key == AA_RESIZE || resize_pending() || (key == AA_UNKNOWN && state.resize_echo_polls > 0);
 }
 
+// --- Job control --------------------------------------------------------------------------
+// A program stopped by ^Z must not keep the terminal, and one continued by `fg` may find the
+// shell's modes on it. AA-lib cannot let go of a terminal for a while, so its context is closed
+// before the stop and opened again, on the same drivers, once the program goes on.
+
+// ^Z as a character, from a keyboard that has turned the terminal's suspend key off.
+constexpr int CTRL_Z = 26;
+
+// Stops the program as ^Z does by default, past any handler a terminal library left behind;
+// returns once the program is continued.
+void stop_program() {
+  struct sigaction standard{}, found{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &found);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &found, nullptr);
+}
+
+// Opens AA-lib on the drivers it had before: its own choice could fall on others by now, since
+// AAOPTS's recommendations are used up as they are tried. `keyboard` is null when none was open.
+void reopen(AsciiState& state, const aa_driver* driver, const aa_kbddriver* keyboard) {
+  state.context = aa_init(driver, &aa_defparams, nullptr);
+  if (state.context != nullptr && !image_in_bounds(state.context)) close_context(state);
+  if (state.context == nullptr)
+    engine::fail("engine  : the terminal could not be taken over again after a stop");
+  clear_image(state);
+  watch_resizes();
+  if (keyboard != nullptr) {
+    state.keyboard = aa_initkbd(state.context, keyboard, 0) != 0;
+    watch_resizes();  // again: the keyboard may have put a handler of its own first
+  }
+  // The terminal may have changed size meanwhile, and the keyboard may still say so.
+  state.resize_echo_polls = RESIZE_ECHO_POLLS;
+}
+
+void watch_jobs(AsciiState& state) {
+  if (state.watching_jobs) return;
+  watch_job_control();
+  state.watching_jobs = true;
+}
+
+// Gives the terminal back and takes it over again; in between, stops the program if `stop`.
+// The watch is off meanwhile, so the SIGCONT that ends the stop leaves no flag.
+void renew_terminal(AsciiState& state, bool stop) {
+  const aa_driver* driver = state.context->driver;
+  const aa_kbddriver* keyboard = state.keyboard ? state.context->kbddriver : nullptr;
+  stop_watching_jobs(state);
+  close_context(state);
+  if (stop) stop_program();
+  reopen(state, driver, keyboard);
+  watch_jobs(state);
+}
+
+// Called by the poll alone: an owner that reads the keys itself sees to job control itself.
+void follow_job_control(AsciiState& state) {
+  if (!fills_terminal(state.context)) return;
+  watch_jobs(state);
+  const bool stop = take_stop_request();
+  const bool continued = take_continued();  // after a SIGSTOP, which no one sees coming
+  if (stop || continued) renew_terminal(state, stop);
+}
+
 // The take_resize slot: the preview reads the keys itself, so it never polls this display.
 void follow_resize(engine::DisplayDriver& display) {
   if (take_resize()) resize(of(display));
 }
 
-// Any key ends the show. Without a keyboard nobody can press one, so the show plays on (a quit
-// signal still ends it). A resized terminal is not a key: the image follows the new size.
-int poll_quit(engine::DisplayDriver& display, uint32_t) {
-  AsciiState& state = of(display);
-  if (!state.keyboard) {
-    follow_resize(display);
-    return 0;
-  }
+// The key pressed since the last poll, or AA_NONE. A resized terminal is not a key: the image
+// follows the new size.
+int next_key(AsciiState& state) {
   if (state.resize_echo_polls > 0) --state.resize_echo_polls;
   int key = aa_getkey(state.context, 0);
   // A few rounds at most: each resize may leave another echo behind.
@@ -305,8 +392,25 @@
     if (key != AA_RESIZE && key != AA_UNKNOWN && key != AA_NONE) return key;  // came with it
     key = aa_getkey(state.context, 0);
   }
-  if (is_resize(state, key)) key = AA_NONE;
-  if (std::strcmp(state.context->driver->shortname, "X11") != 0) watch_resizes();
+  return is_resize(state, key) ? AA_NONE : key;
+}
+
+// Any key ends the show, but for ^Z on a terminal, which stops the program until it is
+// continued. Without a keyboard nobody can press one, so the show plays on (a quit signal still
+// ends it).
+int poll_quit(engine::DisplayDriver& display, uint32_t) {
+  AsciiState& state = of(display);
+  follow_job_control(state);
+  if (!state.keyboard) {
+    follow_resize(display);
+    return 0;
+  }
+  const int key = next_key(state);
+  if (key == CTRL_Z && fills_terminal(state.context)) {
+    renew_terminal(state, true);
+    return 0;
+  }
+  if (!on_x_window(state.context)) watch_resizes();
   return key;
 }
 
